When a report names someone by handle and also quotes their messages, it fails if another known account with the same handle comes first in the lookup. The user is told the messages don't match, although they picked the right ones. In that case the sender of the quoted message should be the one reported. Reports by handle without quoted messages, or by identity ID, should behave as before.

reported_account turns `who` into an identity ID with no knowledge of the quoted messages. For a handle it returns the first entry in client.peers with that handle, and then the first in client.chain_handles, both in identity-ID order. Nothing in this lookup assumes that a handle belongs to one account, and the maps are keyed by ID, so two accounts can carry the same handle. The result goes into `reported`, and every quoted message must then match it. If the lookup picks the wrong namesake, a correct selection of messages is refused.

Suppose client.peers holds qd:aaa and qd:bbb, both with the handle "ann", and the user quotes a message from qd:bbb with `who` set to "@ann". Today the "@" is stripped, the loop stops at qd:aaa, and the message from qd:bbb doesn't match, so the report fails. With the new lookup, the sender qd:bbb is tested first, its handle is "ann", and `reported` becomes qd:bbb. With no message quoted, "@ann" still gives qd:aaa, because there is no sender to prefer.

The quoted message already says which namesake is meant, so I use it as a tie-breaker inside reported_account. Refusing an ambiguous handle would be stricter, but it would break reports by handle alone that work today, and it would make the user find an ID that the quoted message already supplies. Ignoring `who` whenever messages are quoted would be worse, because it would drop the check that the named person and the sender agree. The sender is therefore preferred only if the handle really is theirs, as a contact's handle or as the handle from a known chain. These are the same two sources that the existing lookup uses. If the quoted sender is called "bob", "@ann" still resolves to qd:aaa and the mismatch still fails.

The first quoted message is enough. Every message has to match `reported`, so if two namesakes are quoted together, one of them fails whichever is chosen. The first ID may not be in the chat, in which case find_message gives a null pointer and the old lookup runs. A local note has an empty `from`, which should match no account in either map. I leave judging such messages to the existing checks on each message. An identity ID still returns before the sender is considered, so an explicit ID that disagrees with the quoted message is not overridden. An unknown handle still throws at the same point, before the messages are checked.

A test should give two contacts one handle, quote the one with the later ID, and check that the request's "reported" member is that ID. A second case should do the same when the sender is known only through chain_handles and a contact shares the handle. It is also worth pinning that the handle alone still picks the first contact, and that a handle which isn't the sender's still fails. The callers pass the same arguments to report as before, so its signature doesn't change.

@@ -19,14 +19,26 @@
 // Text that starts with this is taken as an ID and is never looked up as a handle.
 constexpr std::string_view identity_prefix = "qd:";
 
-// The account `who` names: an identity ID as it stands, else the first contact and then the
-// first account of a known chain (both in identity-ID order) whose handle is exactly it.
-std::string reported_account(const Client& client, std::string_view who) {
+// Whether `handle` is exactly the handle of the account `id`, as a contact or from its known
+// chain.
+bool goes_by(const Client& client, const std::string& id, std::string_view handle) {
+  const auto peer = client.peers.find(id);
+  if (peer != client.peers.end() && peer->second.handle == handle) return true;
+  const auto known = client.chain_handles.find(id);
+  return known != client.chain_handles.end() && known->second == handle;
+}
+
+// The account `who` names: an identity ID as it stands, else the sender of `quoted` (null when
+// there is no such message) if that is their handle, else the first contact and then the first
+// account of a known chain (both in identity-ID order) whose handle is exactly it.
+std::string reported_account(const Client& client, std::string_view who, const Message* quoted) {
   // Spaces go first, then every leading "@", and only then is the prefix tested: " @@ann" is
   // looked up as "ann", and "@qd:x" counts as the ID "qd:x".
   who = unicode::trim_white_space(who);
   while (who.starts_with('@')) who.remove_prefix(1);
   if (who.starts_with(identity_prefix)) return std::string(who);
+  // Accounts can share a handle; the quoted message tells which of them is meant.
+  if (quoted && goes_by(client, quoted->from, who)) return quoted->from;
   for (const auto& [id, peer] : client.peers)
     if (peer.handle == who) return id;
   for (const auto& [id, handle] : client.chain_handles)
@@ -88,7 +100,13 @@
   // Empty until `who` or the first message sets it; every later message must then match. Without
   // `who`, messages from A, A and B fail at the third.
   std::optional<std::string> reported;
-  if (who) reported = reported_account(client, *who);
+  if (who) {
+    // The first message is enough to tell accounts with one handle apart, since all the others
+    // must come from the same sender. Whether it can be reported at all is checked below.
+    const Message* quoted =
+        messages.empty() ? nullptr : find_message(messages.front(), reported_chat.messages);
+    reported = reported_account(client, *who, quoted);
+  }
 
   // Static so that `lines` has something lasting to refer to when the chat has no log.
   static const std::vector<std::string> no_lines;
